An exchange with the message service can lose what it has received. The store's index is written only once every pending item has been handled, yet a one-off message is deleted on the server as soon as it arrives. If the owner closes the exchange in between, the message is gone for good. A received item should count as stored only once its content and its index entry are written. Otherwise it counts as failed, is not kept and is not deleted on the server. Messages we already hold that the server still lists should be deleted there. An exchange that breaks off should still report new items it stored.

ReceiveItem takes a reply, puts the item into m_NewsCol, calls SaveContents and sets m_storedAny. For a one-off message it then sends the delete request straight away. The index is not touched at that point. The only SaveObject call of the download steps is in ContinueDownLoad, after m_currentIndex has passed the size of m_pendingIDs. Between the first delete request and that final write, a deleted message has its entry only in memory.

That window can be long, because every remaining item needs its own request and reply. Both frmMainNews and frmNews call CloseHTTPForm on this object, which clears m_running, and a reply that arrives afterwards is dropped. Nothing on that path writes the index. A news item lost this way can be fetched again, because the server still lists it. A one-off message cannot, because we have already asked the server to delete it.

A second weakness sits in the same lines. The result of SaveContents is ignored, so an item whose content file could not be written stays in the collection and counts as stored. ReceiveIDList never fetches a held ID again, so such an item keeps its subject but never gets its text. If it is a message, the delete request goes out as well, and the only complete copy disappears.

The third gap is the delete itself. When a delete is not confirmed, ReceiveDeleteConfirmation logs it and moves on. In the next exchange the message is held, so the loop over list.ids leaves it out of m_pendingIDs and nobody asks for the delete again. The server goes on listing a message that we never clear.

I want one meaning for "stored": the content file is written, and the index that names the item is written. ReceiveItem therefore calls SaveContents first, adds the item only if that succeeds, and then calls SaveObject. If SaveObject returns false, the item is removed from m_NewsCol again. In either failure m_failedItems goes up, the ID is logged and the exchange continues with the next pending ID. Since the item is not held, the next exchange asks for it again, provided the server still lists it.

The order matters. With the content first, the index never names an item whose file failed to write. The opposite failure leaves a content file without an entry, which is harmless, since fetching the item again probably overwrites the same file. SaveObject writes the whole collection, so the item has to be in m_NewsCol before the call, and that is why a failed write needs the Remove.

An alternative is to save only before a delete and to add a save to CloseHTTPForm and to the error paths. I decide against it because each way of ending an exchange would need its own save, and a crash would still lose the news items received so far. Writing the index per item costs one replacement of News.dat for each item. That should be acceptable for a small INI file beside a network request per item. CloseHTTPForm then has nothing to save, and I say so in its comment.

For the leftover deletes, ReceiveIDList builds the pending list from two groups. The IDs we do not hold come first, in list order, followed by the held IDs that IsMessageID accepts. New items go first because they are what the user is waiting for. Held news items are still left out, so nothing that is already stored is fetched again.

RequestPending then chooses the request. If the current ID is a message that m_NewsCol contains, it sets WaitingDelete and sends the delete request. Otherwise it sets WaitingItem and asks for the item as before. Because this choice fixes the state, the assignments in ReceiveIDList and ContinueDownLoad move into RequestPending. The delete is safe here: a held message either came from the loaded store or had its index entry written in this exchange.

Take a list with S1 and N2, neither of them held, and an owner that closes while the reply for N2 is outstanding. Today S1 is in memory and its content file is written, the server has been asked to delete it, and SaveObject has not run. The next LoadObject does not find S1, and the server no longer offers it. With the new order, the index already contains S1 before the delete request leaves. After the close S1 is still in the store, and only N2 has to be fetched next time.

Now take a list that contains only S1, which is already held because an earlier delete failed. Today m_pendingIDs is empty and the exchange ends with Finish(false, false) without another request. In the new version m_pendingIDs holds S1, RequestPending sends the delete, and ContinueDownLoad raises m_currentIndex to 2 and ends the exchange. The owner still receives Completed(false, false), only one round trip later. If the delete fails again, it is logged, m_failedItems stays 0, and the next exchange tries again.

The trapped errors need one correction. Both catch blocks call Finish(false, true), even when items were stored earlier in the same exchange. Those items are now in the index, so reporting no new items would be wrong, and I pass m_storedAny instead. While the ID list is being handled the flag is still false, so that case reports what it reports today. Owners can now receive true for both arguments. The header describes the two flags independently, but how each owner handles the pair still has to be checked.

To keep ReceiveItem readable, I move the reading of a reply into a file-local function that returns a NewsPtr, or null when nothing may be kept. It takes the transport's stored result first and parses Data only if that result is not a ParsedNewsItem. The checks for an invalid or already stored ID and their log texts stay the same. ReceiveItem is then left with the storing and a single failure path. All of this fits in the source file, since the header needs no new member.

Tests should pin down the order: when the delete request for a message reaches the server, News.dat already names that message. Further cases are a close after the first of two items, a content file that cannot be written, and a held message that is still listed. For the unwritable content file I would expect no delete request, FailedItems() equal to 1 and the ID absent from NewsCol(). For the held message I would expect exactly one delete request and no item request. A held news item that is still listed should cause no request beyond the ID list.

@@ -39,6 +39,64 @@
     }
 };
 
+// The IDs an exchange has to handle, in request order: first the listed IDs the store does not
+// hold, then the one-off messages it holds although the server still lists them. The latter only
+// need their delete request again. Other held IDs are left out, including deleted ones, because
+// they keep their entry in the store.
+QStringList pendingFromList(const QStringList& listed, const NewsCollection& held) {
+    QStringList missing;
+    QStringList undeleted;
+    for (const QString& id : listed) {
+        if (!held.Contains(id))
+            missing.append(id);
+        else if (newsmsg::IsMessageID(id))
+            undeleted.append(id);
+    }
+    return missing + undeleted;
+}
+
+// The item in a complete reply, ready to be stored, or null when the reply gives none that may be
+// kept. `result` is what the reply work made of the reply, `held` the items already stored.
+NewsPtr readNews(const std::shared_ptr<HttpReplyResult>& result, const QString& text,
+                 const NewsCollection& held) {
+    std::optional<newsmsg::ItemReply> reply;
+    // The reply is normally already parsed on the engine thread. If the stored result is not a
+    // ParsedNewsItem, the text is parsed here instead.
+    if (const auto parsed = std::dynamic_pointer_cast<ParsedNewsItem>(result)) {
+        reply = parsed->reply;
+        if (!parsed->error.isEmpty())
+            writeLog(QStringLiteral("clsNewsProcess_getNews_Error: ") + parsed->error);
+    } else {
+        try {
+            reply = newsmsg::ParseItemReply(text);
+        } catch (const std::exception& e) {
+            writeLog(QStringLiteral("clsNewsProcess_getNews_Error: ") + vb::describe(e));
+        }
+    }
+    if (!reply)
+        return nullptr;
+    // The ID in the reply is the one the item is kept under; it must be as safe as a listed one.
+    const bool alreadyStored = held.Contains(reply->id);
+    if (alreadyStored || !newsmsg::IsValidNewsID(reply->id)) {
+        writeLog(QStringLiteral("clsNewsProcess_getNews_Error: item skipped, ID ") + reply->id.left(80) +
+                 (alreadyStored ? QStringLiteral(" already stored") : QStringLiteral(" invalid")));
+        return nullptr;
+    }
+    auto news = std::make_shared<clsNews>();
+    news->setID(reply->id);
+    news->setNewsDate(reply->date);
+    news->setSubject(reply->subject);
+    news->setContent(reply->content);
+    news->setStatus(clsNews::StatusNew);
+    return news;
+}
+
+// Asks the server to delete a one-off message. Only for a message whose content and index entry
+// are written: the server's copy is gone afterwards.
+void requestDelete(frmRanking& transport, int Index, const QString& server, const QString& id) {
+    transport.Connect1(Index, newsmsg::DeleteAddress(server, id), QStringLiteral("Get"), QString());
+}
+
 } // namespace
 
 clsNewsProcess::clsNewsProcess(QObject* parent)
@@ -55,7 +113,8 @@
 void clsNewsProcess::CloseHTTPForm() {
     // Both flags are set before the transport is let go. A Completed that still arrives finds
     // m_running false and is dropped, and a later Connect sees m_closed and ends at once with
-    // Completed(false, true).
+    // Completed(false, true). Nothing has to be saved here: each item stored so far is already in
+    // the index.
     m_closed = true;
     m_running = false;
     // A request still ending is aborted by the unload; the transport goes once it is idle.
@@ -138,9 +197,9 @@
         }
     } catch (const std::exception& e) {
         writeLog(QStringLiteral("clsNews_m_frmRanking_Completed_Error:  ") + vb::describe(e));
-        // The owner still hears the end of the exchange.
+        // The owner still hears the end of the exchange, and of the items stored before it.
         if (m_running)
-            Finish(false, true);
+            Finish(m_storedAny, true);
     }
 }
 
@@ -164,17 +223,11 @@
     m_DownLoadDate = vb::Now();
     SetLastDownLoadDate();
 
-    m_pendingIDs.clear();
-    // IDs already held are never fetched again, including deleted ones, because they keep their
-    // entry in the store.
-    for (const QString& id : list.ids)
-        if (!m_NewsCol.Contains(id))
-            m_pendingIDs.append(id);
+    m_pendingIDs = pendingFromList(list.ids, m_NewsCol);
     if (m_pendingIDs.isEmpty()) {
         Finish(false, false);
         return;
     }
-    m_state = WaitingItem;
     // m_currentIndex is 1-based: RequestPending reads m_pendingIDs at m_currentIndex - 1.
     m_currentIndex = 1;
     RequestPending(Index);
@@ -184,71 +237,60 @@
     // Precondition: 1 <= m_currentIndex <= m_pendingIDs.size(). ReceiveIDList and ContinueDownLoad
     // check this before calling.
     const QString& id = m_pendingIDs.at(m_currentIndex - 1);
+    // A held message is never fetched again; only its delete on the server is still missing. Held
+    // means written: it was loaded from the store or saved by ReceiveItem.
+    if (newsmsg::IsMessageID(id) && m_NewsCol.Contains(id)) {
+        m_state = WaitingDelete;
+        requestDelete(*m_frmRanking, Index, m_server, id);
+        return;
+    }
+    m_state = WaitingItem;
     m_frmRanking->Connect(
         Index, std::make_shared<NewsItemRequest>(NewsItemRequest{newsmsg::ItemAddress(m_server, id)}), false);
 }
 
 void clsNewsProcess::ReceiveItem(int Index, int ErrorCode, const QString& Data) {
-    if (!IsCompleteReply(Index, ErrorCode, Data)) {
-        // A failed item is counted and skipped. Only the ID list can make an exchange end as
-        // failed.
+    NewsPtr news;
+    if (IsCompleteReply(Index, ErrorCode, Data))
+        news = readNews(m_frmRanking->ReplyResult(Index), Data, m_NewsCol);
+
+    // An item is stored once its content file and then the index naming it are written. The index
+    // is written per item, so an exchange cut short keeps what it has received.
+    bool stored = false;
+    if (news) {
+        if (SaveContents(*news)) {
+            m_NewsCol.Add(news, news->ID());
+            stored = SaveObject();
+            // An item missing from the index must not look held.
+            if (!stored)
+                m_NewsCol.Remove(news->ID());
+        }
+        if (!stored)
+            writeLog(QStringLiteral("clsNewsProcess_getNews_Error: item could not be stored, ID ") +
+                     news->ID());
+    }
+    if (!stored) {
+        // A failed item is counted and skipped; it does not make the exchange end as failed. It
+        // is not held, so the next exchange asks for it again.
         ++m_failedItems;
         ContinueDownLoad(Index);
         return;
     }
-    std::optional<newsmsg::ItemReply> reply;
-    // The reply is normally already parsed on the engine thread. If the stored result is not a
-    // ParsedNewsItem, Data is parsed here instead.
-    if (const auto parsed = std::dynamic_pointer_cast<ParsedNewsItem>(m_frmRanking->ReplyResult(Index))) {
-        reply = parsed->reply;
-        if (!parsed->error.isEmpty())
-            writeLog(QStringLiteral("clsNewsProcess_getNews_Error: ") + parsed->error);
-    } else {
-        try {
-            reply = newsmsg::ParseItemReply(Data);
-        } catch (const std::exception& e) {
-            writeLog(QStringLiteral("clsNewsProcess_getNews_Error: ") + vb::describe(e));
-        }
-    }
-    if (!reply) {
-        ++m_failedItems;
-        ContinueDownLoad(Index);
-        return;
-    }
-    // The ID in the reply is the one the item is kept under; it must be as safe as a listed one.
-    if (!newsmsg::IsValidNewsID(reply->id) || m_NewsCol.Contains(reply->id)) {
-        writeLog(
-            QStringLiteral("clsNewsProcess_getNews_Error: item skipped, ID ") + reply->id.left(80) +
-            (m_NewsCol.Contains(reply->id) ? QStringLiteral(" already stored") : QStringLiteral(" invalid")));
-        ++m_failedItems;
-        ContinueDownLoad(Index);
-        return;
-    }
-    auto news = std::make_shared<clsNews>();
-    news->setID(reply->id);
-    news->setNewsDate(reply->date);
-    news->setSubject(reply->subject);
-    news->setContent(reply->content);
-    news->setStatus(clsNews::StatusNew);
-    // The item is added before its content file is written. If SaveContents fails, that is only
-    // logged, and the item stays in the collection and counts as stored.
-    m_NewsCol.Add(news, news->ID());
-    SaveContents(*news);
     m_storedAny = true;
 
     // A one-off message is stored first and then deleted on the server. The next item is requested
     // only after the delete reply arrives.
     if (newsmsg::IsMessageID(news->ID())) {
         m_state = WaitingDelete;
-        m_frmRanking->Connect1(Index, newsmsg::DeleteAddress(m_server, news->ID()), QStringLiteral("Get"),
-                               QString());
+        requestDelete(*m_frmRanking, Index, m_server, news->ID());
         return;
     }
     ContinueDownLoad(Index);
 }
 
 void clsNewsProcess::ReceiveDeleteConfirmation(int Index, int ErrorCode, const QString& Data) {
-    // A failed delete is only logged and does not count in m_failedItems. The logged ID is the
+    // A failed delete is logged and does not count in m_failedItems. The message is held, so the
+    // next exchange sends the delete again if the server still lists it. The logged ID is the
     // listed ID at m_currentIndex, not the ID in the reply.
     if (!IsCompleteReply(Index, ErrorCode, Data) || !newsmsg::IsDeleteConfirmed(Data))
         writeLog(QStringLiteral("clsNews_m_frmRanking_Completed_Error:Delete message failed MsgID=") +
@@ -262,16 +304,17 @@
         // which is more than 3, so the index is saved and the exchange ends.
         ++m_currentIndex;
         if (m_currentIndex <= m_pendingIDs.size()) {
-            m_state = WaitingItem;
             RequestPending(Index);
             return;
         }
+        // The stored items are in the index already; this last write takes along whatever else
+        // changed in the collection during the exchange.
         SaveObject();
         // Failed stays false even when items failed; the owner reads those through FailedItems().
         Finish(m_storedAny, false);
     } catch (const std::exception& e) {
         writeLog(QStringLiteral("clsNews_ContinueDownLoad_Error:  ") + vb::describe(e));
         if (m_running)
-            Finish(false, true);
-    }
-}
+            Finish(m_storedAny, true);
+    }
+}
